The kept-cakes scenario only ever throws away the older of two cakes, after a swipe. Nothing throws away the cake the gallery opens on, and the state after the grown-ups' check is closed is never read, because the same run goes on to answer the check. We want the scenarios to cover both outcomes for the newest cake: throwing it away leaves the older one shown and on disk, and closing the check leaves both cakes kept. The long piping script should not be copied for this.

The scenario that keeps two cakes is one long script. It pipes the cake, clicks KeepCakeButton twice to get cake_1 and cake_2, opens the gallery, swipes to the older cake, closes the grown-ups' check once, and then answers it on a second try. The log line it waits for at the end is "Threw away the kept cake cake_1". So the bin is only ever confirmed on the older cake, after a flip, and never on the cake that the gallery opens on.

Closing the check has a similar gap. In that script the GateClose click is followed by another BinButton click and an answered check, and the state object is read only after the run has ended. The count of "Parental gate shown" being 2, with the message "closing the check threw nothing away", is indirect evidence. What the gallery holds right after a close is not asserted directly. If something went wrong there, the failure would probably surface later in the run and be harder to place.

Both missing cases need the same start: two kept cakes and the gallery open. Writing them as separate tests with their own scripts would repeat all the piping moves, and any change to the scene layout would then have to be made three times. Adding more steps to the existing test is no better, because it still gives only one final state per run. I therefore turn the common opening into a helper, run_gallery_of_two, which takes the remaining steps as a string and appends them before the closing bracket. run_bakery takes its script as a std::string, so plain concatenation is enough, and I include the string header for the parameter.

The join has to remain valid JSON. The shared part ends with a comma after the 0.2 second wait in the Gallery scene, so the steps passed in must not be empty, must not carry their own brackets, and must not end with a comma. The comment on the helper says that they come without brackets. The existing scenario passes everything from the gallery_newest.png screenshot onwards, so it performs the same steps in the same order as today, with only whitespace differing in the JSON, and its assertions stay untouched.

For the first new case, take the steps that click BinButton, wait 0.3 seconds and answer the check, with no swipe. Under the present script the swipe comes first and the cake thrown away is cake_1. Under the new one the gallery is still on its opening picture, so the log line is for cake_2, the pictures array is just cake_1, and shown is cake_1. On disk, cake_2.png is gone and cake_1.png remains. This also catches a bin that always removes the oldest cake, which the present scenario would accept.

For the second case, the steps click BinButton, wait for "Parental gate shown", click GateClose and stop after "Parental gate closed". The final state is now the one that a close leaves behind: two pictures, shown still cake_2, both PNG files present, and no "Threw away" line for cake_2. I check the size of pictures rather than its exact contents, because the existing scenario does not settle whether the array lists the newest or the oldest first, and the test should not pin an order by guesswork. The two file checks establish which cakes are there.

The cost is two more runs of the real binary through the full piping sequence, which is slower than one longer script. I accept that because BakeryRun holds a single state dump, and each of these outcomes deserves its own. A fresh data folder per run also means the names cake_1 and cake_2 hold in every test, so the new cases do not depend on each other or on the order in which they run.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/run_bakery.h"
 
 namespace bakery::testing {
 namespace {
 
-TEST(KeptCakesScenario, KeepTwoCakesFlipToTheOlderAndThrowItAwayAfterTheGrownUpsCheck) {
+// Keeps cake_1 and then cake_2, opens the gallery on them and goes on with `steps`: one or more JSON steps,
+// without the brackets of the list.
+BakeryRun run_gallery_of_two(const std::string& steps) {
     // The camera button shows once the cake is creamed: the filling and the coat piped first.
-    auto run = run_bakery({"--scene", "Decoration"}, R"([
+    return run_bakery({"--scene", "Decoration"}, R"([
         {"wait": 0.5}, {"press_at": [4.8, 1.2]}, {"move_to": [2.3, 0.11], "seconds": 0.3},
         {"move_to": [-2.3, 0.11], "seconds": 0.3}, {"release": true}, {"wait": 0.6},
         {"press_at": [4.8, 1.2]}, {"move_to": [2.3, -0.355], "seconds": 0.3}, {"move_to": [-2.3, -0.355], "seconds": 0.3},
@@ -22,7 +25,13 @@
         {"wait": 0.5}, {"click": "KeepCakeButton"}, {"expect_log": "Kept the cake as cake_1"},
         {"wait": 2}, {"click": "KeepCakeButton"}, {"expect_log": "Kept the cake as cake_2"}, {"wait": 0.5},
         {"click": "HomeScreenButton"}, {"expect_scene": "MainMenu"}, {"frames": 1}, {"click": "ConsentOkButton"},
-        {"click": "GalleryButton"}, {"expect_scene": "Gallery"}, {"wait": 0.2}, {"screenshot": "gallery_newest.png"},
+        {"click": "GalleryButton"}, {"expect_scene": "Gallery"}, {"wait": 0.2},
+    )" + steps + "]");
+}
+
+TEST(KeptCakesScenario, KeepTwoCakesFlipToTheOlderAndThrowItAwayAfterTheGrownUpsCheck) {
+    auto run = run_gallery_of_two(R"(
+        {"screenshot": "gallery_newest.png"},
         {"press_at": [3, 0]}, {"frames": 2}, {"move_to": [0, 0]}, {"frames": 2}, {"move_to": [-3, 0]}, {"frames": 2},
         {"release": true}, {"wait": 0.2}, {"screenshot": "gallery_older.png"},
         {"click": "BinButton"}, {"expect_log": "Parental gate shown"}, {"click": "GateClose"},
@@ -30,7 +39,7 @@
         {"click": "BinButton"}, {"wait": 0.3}, {"screenshot": "gallery_bin_waiting.png"},
         {"parental_gate": "answer"}, {"expect_log": "Parental gate passed"},
         {"expect_log": "Threw away the kept cake cake_1"}, {"wait": 0.2}
-    ])");
+    )");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const auto* gallery = run.object("Gallery");
     ASSERT_NE(gallery, nullptr);
@@ -43,6 +52,35 @@
         EXPECT_TRUE(std::filesystem::exists(run.data_dir / shot)) << shot;
     EXPECT_EQ(run.count("[log] Threw away the kept cake cake_1"), 1u);
     EXPECT_EQ(run.count("[log] Parental gate shown"), 2u) << "closing the check threw nothing away";
+}
+
+TEST(KeptCakesScenario, ThrowingAwayTheNewestCakeLeavesTheOlderOneShown) {
+    auto run = run_gallery_of_two(R"(
+        {"click": "BinButton"}, {"wait": 0.3}, {"parental_gate": "answer"}, {"expect_log": "Parental gate passed"},
+        {"expect_log": "Threw away the kept cake cake_2"}, {"wait": 0.2}
+    )");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const auto* gallery = run.object("Gallery");
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ((*gallery)["components"][0]["pictures"], nlohmann::json::array({"cake_1"}));
+    EXPECT_EQ((*gallery)["components"][0]["shown"], "cake_1");
+    EXPECT_TRUE(std::filesystem::exists(run.data_dir / "kept_cakes" / "cake_1.png"));
+    EXPECT_FALSE(std::filesystem::exists(run.data_dir / "kept_cakes" / "cake_2.png"));
+}
+
+TEST(KeptCakesScenario, ClosingTheGrownUpsCheckKeepsBothCakes) {
+    auto run = run_gallery_of_two(R"(
+        {"click": "BinButton"}, {"expect_log": "Parental gate shown"}, {"click": "GateClose"},
+        {"expect_log": "Parental gate closed"}, {"wait": 0.2}
+    )");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const auto* gallery = run.object("Gallery");
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ((*gallery)["components"][0]["pictures"].size(), 2u);
+    EXPECT_EQ((*gallery)["components"][0]["shown"], "cake_2");
+    for (const char* cake : {"cake_1.png", "cake_2.png"})
+        EXPECT_TRUE(std::filesystem::exists(run.data_dir / "kept_cakes" / cake)) << cake;
+    EXPECT_EQ(run.count("[log] Threw away the kept cake cake_2"), 0u);
 }
 
 TEST(KeptCakesScenario, AnEmptyGalleryShowsItsEmptyFrameAndNoBin) {
